When a sweep has many locations, the read-out under the charts lists the first few and then says "… and N more locations". The values of the others at that frequency cannot be read there. Let users see the whole list by resting the mouse on the shortened read-out, without making the read-out taller.

`show_readout_at` gets one line per location plus one for the average from `charts_->readout(x)`. When there are more than `shown + 1` lines, it keeps the first `shown`, adds a count of the rest and puts the average back at the end. The dropped lines are in hand at that moment, but they are discarded, so the user learns how many locations are missing and not what they read.

Raising `shown` would make the label taller at the expense of the charts, and the shortening exists to avoid that. A tooltip on `readout_` takes no layout room, and the label keeps its present text, including the count line. I fill it inside the shortening branch, before `lines` is cut, so it carries every line in the original order with the average last. A read-out that is not shortened needs no tooltip, because its label already says everything.

The tooltip must not outlive the read-out it belongs to. I therefore clear it as soon as `readout_x_` is stored, which covers both the hint shown when there is nothing to read and a list short enough to fit. Qt also treats tooltip text that looks like markup as rich text, and a location's name probably comes from a file name, which may contain such characters. I escape the joined lines and put them in a paragraph with `white-space:pre`, so each location stays on its own line without wrapping. A very long list gives a tall tooltip, which I accept.

With six locations and an average there are 7 lines. The label shows four locations, "… and 2 more locations" and the average, both now and afterwards; today the fifth and sixth locations are lost, while the tooltip will hold all 7 lines. With two locations and an average, the 3 lines fit and the tooltip is empty. A test should pin down both cases, and also that the tooltip is empty again when a small result follows a large one at the same frequency.

@@ -327,6 +327,9 @@
     QStringList lines = charts_->readout(x).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Kept while there is nothing to read there, so that values coming in show.
     readout_x_ = x;
+    // Only a shortened read-out has a tooltip. Cleared first, so that neither the hint nor a
+    // read-out shown whole keeps the list of an earlier one.
+    readout_->setToolTip(QString());
     if (lines.isEmpty()) {
         readout_->setText(readout_hint());
         return;
@@ -338,6 +341,12 @@
     // locations and an average (7 lines), hidden = 7 − 4 − 1 = 2: four locations, "… and 2 more
     // locations", then the average, which is the last line.
     if (lines.size() > shown + 1) {
+        // The tooltip takes no room from the charts, so it lists every line, the ones left out
+        // below among them. Escaped, because Qt would take a location's name that looks like
+        // markup for markup; "pre" keeps one location to a line, however long.
+        const QString all = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        readout_->setToolTip(QStringLiteral("<p style='white-space:pre'>") + all +
+                             QStringLiteral("</p>"));
         const QString last = lines.last();
         const qsizetype hidden = lines.size() - shown - (average ? 1 : 0);
         lines = lines.mid(0, shown);
